When the built-in proxy answers a request without reading its whole body (a 403, 415 or 413 on a large POST, or a 400 on a malformed head), it closes the socket while the client may still be sending. The system can then reset the connection, and the client sees a network error instead of the status and text. Such answers should reach a client that is still uploading, with a firm bound on how long the connection stays open for it. Serving a connection should also be split into separate steps. Statuses, texts and headers stay the same.

The weakness is in how serve_connection ends. Once an answer is written and the connection is not kept, the loop breaks, the send side is shut down, and the coroutine returns. Returning destroys the stream and closes its socket. That is harmless when the request was read to its end, but several answers go out precisely because the body is not read.

Closing a TCP socket whose receive buffer still holds unread bytes makes Linux send a reset rather than finish the connection in order. A reset also arises when the client sends more bytes to a socket that is already closed. In either case the client's system may throw away an answer that it has received but that the client program has not yet read. The shutdown of the send side does not prevent this, because the close follows at once.

Take a POST to "/proxy" with the right Host and Origin, a Content-Type of text/plain and a body of 1,000,000 bytes. The present rules choose a 415 with kMissingJsonContentType and leave read_body false. parser.is_done() is false, so keep is false, the answer is written, and the loop breaks. The socket then closes with much of that body unread or still on its way. The client, which is probably still writing, may get a broken connection in place of the 415.

The same happens with a Content-Length of 52,428,801, one byte over the limit. The present code restores http::error::body_limit and answers 413 without reading the body. This is the case where the text matters most, since the client has a large upload under way and needs to learn why it fails. The 400 for a malformed head has the same weakness, because its branch writes the answer and breaks with whatever follows the head unread.

The remedy is a lingering close. After the shutdown, the server keeps reading and throws the bytes away until the client closes its side. The client receives the answer followed by an end of stream, while its own writes keep succeeding. A client that reads to the end of the stream therefore waits no longer than today, because the shutdown still comes straight after the answer.

I considered draining the body before writing the refusal, which would also let the connection be reused. That would delay every refusal by the length of the upload, and it would turn a "close" answer into a keep-alive one, which a client can notice. It also defeats the purpose of refusing on the head alone. Reading after the answer leaves status, headers, text and the keep decision exactly as they are.

The lingering needs limits, since otherwise a client that never closes would hold the connection indefinitely. I set two: kLingerPause gives each read 2 seconds to bring bytes, and kLingerLimit ends the whole phase after 10 seconds. The expiry of each read is the earlier of the two, and the loop checks the deadline before it reads again. I do not add a byte limit, because time already bounds the phase and the bytes are never accumulated.

For the reads I reuse the connection's flat_buffer. It is cleared first, and each read goes into the space returned by prepare without a commit, so every chunk overwrites the previous one. Nothing in the buffer is needed any more, because the loop over requests has ended by then. With kLingerChunk at 64 KiB, an upload of about 50 MB takes several hundred reads or more, which should be quick over loopback.

Lingering must happen only when it is useful. If the client sent its whole body and asked for the connection to be closed, parser.is_done() is true and the coroutine ends as it does now. If the write of the answer failed, nobody is there to receive it. If a time-out has closed the socket, the shutdown reports an error, and that error now decides against lingering instead of being ignored.

This requires the end of the coroutine to know why the loop was left, and in the present shape that is hard to follow. The loop body judges the head, writes the "100 Continue" line, reads the body, forwards the record and sends the answer, with breaks scattered through all of it. An answer variable and a read_body flag carry the state from one section to the next. Adding another flag to that would make the exits harder still to check.

So I separate the steps first. judge_head takes the head and the Config and returns either the final answer or nothing, where nothing means an accepted POST. answer_post does the body step and returns nothing only when the stream has timed out or the "100 Continue" line could not be written. serve_connection is then left with three kinds of exit: no answer, an answer followed by a close, and the malformed head. Each of the two exits that send an answer sets unread where it breaks.

The order of the rules has to survive the move. The Host check stays first, so a wrong Host gets 403 for any path. For "/proxy" the method comes before the Origin, the Origin before the preflight, and the content type last, so a request that breaks several rules gets the same status as now. An oversized body is still reported only after those rules have passed, and "100 Continue" is still withheld from it. The rejections still pass nullptr to plain, while "/health" still passes the Config.

Two lifetimes deserve care. answer_post holds references to the stream, the buffer, the parser and the Config, all of which live in the frame of serve_connection or are owned by it, and serve_connection awaits the call. The string views taken from the head are used inside judge_head only, or before the body is read. The raw body is still released before the wait for the upstream. A few comments name serve_connection as the place of the rejections or as the direct caller of handle_proxy, so they have to be corrected as well.

A test should send a POST with a wrong content type and a body of several megabytes, write all of it before reading, and then expect the 415 with its text followed by an end of stream. A second test should do the same with 52,428,801 bytes and expect the 413, and a third should send an overlong head and expect the 400. A client that gets a refusal and then stays silent without closing should find the connection gone after about 2 seconds. The tests start the proxy through start_builtin_proxy with their own options, and neither that function nor the options change.

@@ -3,8 +3,10 @@
  * answers with the upstream's status and text. The start functions bind an acceptor; serve_bound
  * then fills a shared Config and spawns the accept loop on the caller's io_context. serve_on_lane
  * tries to move an accepted socket to a single-threaded io_context, where serve_connection takes
- * its requests one after another. It judges the head first, reads a body only for an accepted
- * POST, and gives the parsed record to handle_proxy.
+ * its requests one after another: judge_head settles what the head alone decides, and answer_post
+ * reads the body of an accepted POST and gives the parsed record to handle_proxy. When an answer
+ * went out with part of the request unread, discard_rest takes in the remainder before the socket
+ * is closed, so that the answer is not lost to a reset.
  */
 #include "builtin_proxy/builtin_proxy.hpp"
 
@@ -62,6 +64,11 @@
 constexpr auto kBodyReadLimit = std::chrono::seconds(300);
 // Set afresh before a write, so it bounds one answer and not the connection.
 constexpr auto kWriteLimit = std::chrono::seconds(120);
+// After an answer that left part of its request unread: how long the client may pause while it
+// sends the remainder, how long that may take in all, and how much is taken in at a time.
+constexpr auto kLingerPause = std::chrono::seconds(2);
+constexpr auto kLingerLimit = std::chrono::seconds(10);
+constexpr std::size_t kLingerChunk = 64 * 1024;
 
 // Filled in serve_bound before the accept loop is spawned, then shared as const by the
 // connections, so the lanes read it without a lock.
@@ -73,6 +80,7 @@
 
 using Request = http::request<http::string_body>;
 using Answer = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // The view points into the request's own storage and is valid only while that request lives with
 // its fields unchanged.
@@ -106,8 +114,8 @@
 }
 
 // Without cors the answer has no Access-Control-Allow-Origin, and a browser keeps its text from
-// the app page. serve_connection passes null when it rejects a request itself; handle_proxy passes
-// the config, so the page can read why the forwarding failed.
+// the app page. The rejections of judge_head, answer_post and serve_connection pass null;
+// handle_proxy passes the config, so the page can read why the forwarding failed.
 Answer plain(unsigned status, unsigned version, std::string text, const Config* cors) {
   Answer a = make_answer(status, version);
   a.set(http::field::content_type, bsv(kTextPlain));
@@ -143,7 +151,8 @@
 // handle_proxy: one ProxyRequest forwarded, answered with the upstream status and text.
 awaitable<Answer> handle_proxy(asio::io_context& io, ProxyRequest record, unsigned version, const Config& cfg) {
   // The record lives in this coroutine's frame, so its strings can be moved out. cfg is only a
-  // reference: it holds because serve_connection owns the Config and awaits this call.
+  // reference: it holds because serve_connection owns the Config and awaits answer_post, which
+  // awaits this call.
   net::OutgoingRequestInput in;
   in.url = std::move(record.url);
   in.method = std::move(record.method);
@@ -175,6 +184,96 @@
   co_return a;
 }
 
+// The rules that need no more than the head. Gives the final answer of a request they settle, and
+// nothing for a POST to "/proxy" that they accept, whose body has still to be read.
+std::optional<Answer> judge_head(const Request& head, const Config& cfg) {
+  const unsigned version = head.version();
+  const std::string_view target(head.target().data(), head.target().size());
+  // Without a question mark find gives npos and substr keeps the whole target, so "/health?x=1"
+  // and "/health" both become "/health".
+  const std::string_view path = target.substr(0, target.find('?'));
+  const auto method = head.method();
+
+  // Tested before the path, so a wrong Host gets the same 403 whether or not the path exists.
+  if (!net::loopback_host_allowed(header(head, http::field::host), cfg.port)) return refused(version);
+
+  if (path == "/health") {
+    if (method != http::verb::get && method != http::verb::head) return method_not_allowed(version, "GET,HEAD");
+    Answer a = plain(200, version, "ok", &cfg);
+    // HEAD keeps the headers of GET: plain() has already set Content-Length to 2, and clearing
+    // the body does not change it.
+    if (method == http::verb::head) a.body().clear();
+    return a;
+  }
+  if (path != "/proxy") return not_found(version);
+
+  if (method != http::verb::post && method != http::verb::options) return method_not_allowed(version, "POST,OPTIONS");
+  auto origin = header(head, http::field::origin);
+  // Compared byte for byte, so app_origin must be spelled just as the browser sends it.
+  if (!origin || *origin != cfg.app_origin) return refused(version);
+  if (method == http::verb::options) return preflight(version, cfg);
+  if (!is_json_content_type(header(head, http::field::content_type)))
+    return plain(415, version, std::string(kMissingJsonContentType), nullptr);
+  return std::nullopt;
+}
+
+// The body step of a POST that judge_head accepted: reads the body, turns it into a record and has
+// it forwarded. Gives nothing when the stream timed out or broke, as nobody is left to answer.
+// The references hold because serve_connection owns what they name and awaits this call.
+awaitable<std::optional<Answer>> answer_post(asio::io_context& io, beast::tcp_stream& stream,
+                                             beast::flat_buffer& buffer, RequestParser& parser, bool too_large,
+                                             const Config& cfg) {
+  const unsigned version = parser.get().version();
+  boost::system::error_code ec;
+  if (too_large) {
+    // A limit found from Content-Length (52,428,801 is one too many) and one found while reading
+    // end in the same 413.
+    ec = http::error::body_limit;
+  } else {
+    // Such a client holds its body back until this line arrives. One refused by judge_head, or
+    // over the limit, gets its final answer instead and need not send the body.
+    if (auto expect = header(parser.get(), http::field::expect); expect && iequals(*expect, "100-continue")) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      stream.expires_after(kWriteLimit);
+      co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                 asio::redirect_error(use_awaitable, ec));
+      if (ec) co_return std::nullopt;
+    }
+    ec = co_await net::read_body(stream, buffer, parser, cfg.idle_limit,
+                                 std::chrono::steady_clock::now() + kBodyReadLimit);
+  }
+  if (ec == http::error::body_limit)
+    co_return plain(413, version, std::string(kBufferBodyFailed) + "length limit exceeded", nullptr);
+  if (ec == beast::error::timeout) co_return std::nullopt;  // the stream is closed
+  if (ec) co_return plain(400, version, std::string(kBufferBodyFailed) + ec.message(), nullptr);
+
+  stream.expires_never();  // the forwarding has its own time-outs
+  auto record = read_proxy_request(parser.get().body());
+  if (!record)
+    co_return plain(static_cast<unsigned>(record.error().code), version, std::move(record.error().message), nullptr);
+  // The record has its own strings, so the raw text, which may be some 50 MB, is let go before the
+  // wait for the upstream.
+  parser.get().body().clear();
+  parser.get().body().shrink_to_fit();
+  co_return co_await handle_proxy(io, std::move(*record), version, cfg);
+}
+
+// Takes in and drops what the client still sends after the last answer. A socket closed with bytes
+// unread resets the connection, and the reset can destroy the answer before the client has read
+// it. Ends when the client closes, pauses for kLingerPause, or has used up kLingerLimit.
+awaitable<void> discard_rest(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+  boost::system::error_code ec;
+  buffer.clear();
+  while (!ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    stream.expires_at(std::min(deadline, now + kLingerPause));
+    // Never committed, so each read overwrites the one before and the buffer does not grow.
+    co_await stream.async_read_some(buffer.prepare(kLingerChunk), asio::redirect_error(use_awaitable, ec));
+  }
+}
+
 awaitable<void> serve_connection(asio::io_context* io_ptr, tcp::socket socket, std::shared_ptr<const Config> cfg) {
   auto& io = *io_ptr;
   beast::tcp_stream stream(std::move(socket));
@@ -183,16 +282,18 @@
   // Outlives the loop's passes because a read may take in bytes of the next request, which the
   // next pass must parse first. The parser handles one message only and is made anew.
   beast::flat_buffer buffer;
+  // Set when the last answer was sent although its request had not been read to the end.
+  bool unread = false;
 
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(64 * 1024);
     parser.body_limit(kBuiltinProxyBodyLimit);
     // One timer covers both the wait for a request and the arrival of its whole head.
     stream.expires_after(cfg->idle_limit);
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
     // A Content-Length over the limit is found with the head; the head itself is complete and
-    // goes through the rules below first (403 and 415 come before 413).
+    // goes through judge_head first (403 and 415 come before 413).
     const bool too_large = ec == http::error::body_limit;
     // Cleared so that the branch for unusable heads does not take it; too_large keeps the fact for
     // the body step.
@@ -208,90 +309,15 @@
       a.keep_alive(false);
       stream.expires_after(kWriteLimit);
       co_await http::async_write(stream, a, asio::redirect_error(use_awaitable, ec));
+      unread = !ec;
       break;
     }
 
-    const Request& head = parser.get();
-    const unsigned version = head.version();
-    const std::string_view target(head.target().data(), head.target().size());
-    // Without a question mark find gives npos and substr keeps the whole target, so "/health?x=1"
-    // and "/health" both become "/health".
-    const std::string_view path = target.substr(0, target.find('?'));
-    const auto method = head.method();
-    std::optional<Answer> answer;
-    bool read_body = false;
-
-    // Tested before the path, so a wrong Host gets the same 403 whether or not the path exists.
-    // The branches below set answer, except the one that sets read_body.
-    if (!net::loopback_host_allowed(header(head, http::field::host), cfg->port)) {
-      answer = refused(version);
-    } else if (path == "/proxy") {
-      if (method == http::verb::post || method == http::verb::options) {
-        auto origin = header(head, http::field::origin);
-        // Compared byte for byte, so app_origin must be spelled just as the browser sends it.
-        if (!origin || *origin != cfg->app_origin) {
-          answer = refused(version);
-        } else if (method == http::verb::options) {
-          answer = preflight(version, *cfg);
-        } else if (!is_json_content_type(header(head, http::field::content_type))) {
-          answer = plain(415, version, std::string(kMissingJsonContentType), nullptr);
-        } else {
-          read_body = true;
-        }
-      } else {
-        answer = method_not_allowed(version, "POST,OPTIONS");
-      }
-    } else if (path == "/health") {
-      if (method == http::verb::get || method == http::verb::head) {
-        answer = plain(200, version, "ok", cfg.get());
-        // HEAD keeps the headers of GET: plain() has already set Content-Length to 2, and clearing
-        // the body does not change it.
-        if (method == http::verb::head) answer->body().clear();
-      } else {
-        answer = method_not_allowed(version, "GET,HEAD");
-      }
-    } else {
-      answer = not_found(version);
-    }
-
-    if (read_body) {
-      // Such a client holds its body back until this line arrives. One refused by the rules above,
-      // or over the limit, gets its final answer instead and need not send the body.
-      if (auto expect = header(head, http::field::expect); !too_large && expect && iequals(*expect, "100-continue")) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        stream.expires_after(kWriteLimit);
-        co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
-                                   asio::redirect_error(use_awaitable, ec));
-        if (ec) break;
-      }
-      // The error put aside earlier is restored, so a limit found from Content-Length (52,428,801
-      // is one too many) and one found while reading end in the same 413.
-      if (too_large)
-        ec = http::error::body_limit;
-      else
-        ec = co_await net::read_body(stream, buffer, parser, cfg->idle_limit,
-                                     std::chrono::steady_clock::now() + kBodyReadLimit);
-      if (ec == http::error::body_limit) {
-        answer = plain(413, version, std::string(kBufferBodyFailed) + "length limit exceeded", nullptr);
-      } else if (ec == beast::error::timeout) {
-        break;  // the stream is closed: nobody to answer
-      } else if (ec) {
-        answer = plain(400, version, std::string(kBufferBodyFailed) + ec.message(), nullptr);
-      } else {
-        stream.expires_never();  // the forwarding has its own time-outs
-        auto record = read_proxy_request(parser.get().body());
-        if (!record) {
-          answer = plain(static_cast<unsigned>(record.error().code), version, std::move(record.error().message),
-                         nullptr);
-        } else {
-          // The record has its own strings, so the raw text, which may be some 50 MB, is let go
-          // before the wait for the upstream.
-          parser.get().body().clear();
-          parser.get().body().shrink_to_fit();
-          answer = co_await handle_proxy(io, std::move(*record), version, *cfg);
-        }
-      }
-    }
+    // Nothing from judge_head means an accepted POST, whose body comes next. Nothing from
+    // answer_post means that the stream is closed or broken.
+    std::optional<Answer> answer = judge_head(parser.get(), *cfg);
+    if (!answer) answer = co_await answer_post(io, stream, buffer, parser, too_large, *cfg);
+    if (!answer) break;
 
     // A request whose body was not read leaves the connection unusable for another one.
     const bool keep = parser.is_done() && parser.get().keep_alive();
@@ -301,11 +327,15 @@
     answer->keep_alive(keep);
     stream.expires_after(kWriteLimit);
     co_await http::async_write(stream, *answer, asio::redirect_error(use_awaitable, ec));
-    if (ec || !keep) break;
-  }
-  // Tells the client that nothing more will come. The error is ignored, since a time-out may have
-  // closed the socket already.
+    if (ec || !keep) {
+      unread = !ec && !parser.is_done();
+      break;
+    }
+  }
+  // Tells the client that nothing more will come. This fails when a time-out has closed the socket
+  // already, and then there is no answer left to protect.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (unread && !ec) co_await discard_rest(stream, buffer);
 }
 
 // The proxy's connections run on lanes: run times of one thread each, with a reactor of their
